In pattern and list mode, a name filter searches a long text on a single thread, even when `WithThreads` allows more. Only the step that completes the found spans is split. With sixteen patterns and a word look-up over megabytes of text, that search probably holds up the whole run. Let the pattern search and the word look-up of a long text use several threads within the configured limit, where 0 means one per processor. The spans and their order must stay exactly as they are, and a limit of 1 must keep the search on one thread.

In pattern mode `Detect` gets its spans from `DetectPatterns` and `DetectWords`, and both are plain loops today. `DetectPatterns` walks `patterns_` and calls `FindAll` over the whole text once per pattern. `DetectWords` then calls `ForEachWord(text, visit)` once over the same text. Neither function reads `threads_`, so the limit set through `WithThreads` has no influence on the search itself.

The only place where this mode uses several threads is the completion step in `Detect`. It makes one part per 256 spans and hands the parts to `ForEachOnThreads`. That helps when there are many spans, but filling in a type, a priority and a window is probably the cheap end of the work. Sixteen regular expression passes over a text of several megabytes cost far more, and they all run on one thread.

The comment on `WithThreads` confirms this: the limit goes to the classifier and caps the threads that complete the spans. The classifier therefore already splits long texts, while the pattern and list mode does not. The registry builds its person, first-name and surname filters without a classifier, so those filters always take the slower route. With the default limit of 0 they would gain from this change without any new configuration.

For the patterns I see two ways to split: by pattern or by text range. `FindAllIn` exists, but it promises the matches of the whole text only when none of them reaches out of the range. Several name patterns allow white space between their parts, so any blank can lie inside a match. Finding safe cuts would need knowledge of each expression. I therefore split by pattern: each task searches the whole text with one pattern, which gives exactly the matches that pattern gives today.

The patterns surely differ in cost, so giving each thread a fixed range of them could leave one thread with the expensive ones. A shared atomic counter from which each thread takes the next pattern avoids that. It also fits the contract of `ForEachOnThreads`, which may run all indexes on fewer threads when none are to spare: whichever thread is running keeps taking tasks until the counter passes the last one.

Order needs care, because the spans come pattern by pattern and then word by word, and callers may depend on that. Each task fills a vector of its own, which is stored under the task's index. After the join, the vectors are appended to `spans` in index order. No lock is needed, since no two tasks share an index. The schedule of the threads then has no effect on the result.

The word look-up is one pass, so here the text itself has to be divided. A word must not be cut in two, and the split must find the same words as a pass over the whole text. I move each bound from its even share forward to the next ASCII blank, using the same six characters that `ScanSpaceFast` treats as space. An ASCII byte always starts a character, even after a truncated UTF-8 sequence, so the decoding on both sides of the bound stays the same.

Take a text of 200000 bytes with a limit of 4, and a part size of 65536 bytes. The present code makes one pass from byte 0 to the end. The new code makes 3 parts, and the second part's even share begins at byte 66666. Suppose "John" occupies bytes 66664 to 66668, followed by a blank and "Smith". The share falls inside "John", so the bound moves to 66668, and the first part still sees the whole word.

The second part then begins with the blank at 66668. `ForEachWord` reports "Smith" at 1 to 6 within that part, and adding the start of the part gives 66669 to 66674, which is what the single pass reports. The offsets have to be corrected before `visit` runs, because it takes its substring from the full text and writes `start` and `end` straight into the span. This way the body of `visit` barely changes.

A short text must not pay for any of this. "Hello John, how are you" has 23 bytes, so 23 divided by 65536 is 0, which the lower bound raises to one part. In that case the tasks run one after another on the calling thread and append directly to `spans`, without intermediate vectors. If "john" is in the name set, the span is still "John," from 6 to 11. The same direct path serves `WithThreads(1)`, which the benchmark and the digest test set.

Some texts divide badly. A long stretch without ASCII blanks pushes several bounds to the same place, or to the end of the text, and the parts between them are empty. That includes text separated only by wider Unicode blanks. The result is still correct, only less parallel, because the first bound is fixed at 0, later bounds never go backwards, and the last one is the size of the text. A filter without patterns is safe too, since zero tasks lead to a loop that does nothing.

`DetectWords` also has a `key` string that all words share so that its storage is reused. With several threads that would be a data race, so each part needs its own key, and `visit` receives the key and the output vector as parameters. The rest of what it reads is not modified: the name sets, the ignored set and the text. `Pattern` states that any number of threads may search one pattern at once, so the expressions need no copies.

The number of parts is now needed in three places, so the calculation in `Detect` moves into a helper that all of them use. It keeps the present rules: one part per unit of work, at least one, and at most the limit or the processor count. It also keeps the guard against `hardware_concurrency` returning 0. For the completion step, 1000 spans still give 3 parts if the limit allows. The comment on `WithThreads` has to change, because the limit now also governs the search.

A test should build a text well above 131072 bytes, since that is where a second part first appears, and compare a filter with `WithThreads(1)` against one with `WithThreads(4)`, span by span and in order. The text should mix titled names, listed words with punctuation, multi-byte letters and wide Unicode blanks, with names laid across the even shares. A second case with one unbroken word longer than several parts would pin down the empty parts. The private signatures stay as they are, so no caller has to change.

@@ -9,6 +9,8 @@
 #include "filtermanager/name_filter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "filtermanager/builtin_patterns.h"
@@ -28,6 +30,59 @@
 constexpr double kListWordConfidence = 0.8;
 // Fewer spans than this are finished on the detector's own thread.
 constexpr std::size_t kSpansPerPart = 256;
+// A text of less than twice this many bytes is searched on the detector's own thread.
+constexpr std::size_t kBytesPerPart = std::size_t{1} << 16;
+
+// One part for every `per_part` of `amount`, but at least one and at most `limit` (0: one per
+// processor).
+std::size_t PartsFor(std::size_t amount, std::size_t per_part, std::size_t limit) {
+  // hardware_concurrency may return 0, and the max then keeps the upper bound of clamp from
+  // falling below its lower bound.
+  if (limit == 0) limit = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(amount / per_part, 1, limit);
+}
+
+// Where part `part` of `parts` starts when a text is split for the word look-up; the start of part
+// `parts` is the end of the text. Each bound is moved from its even share to the next ASCII blank,
+// so no word is cut in two. Such a byte starts a character whatever stands before it, so the parts
+// hold the same words as the whole text. A stretch without ASCII blanks makes the parts uneven and
+// may leave some empty, but the bounds never go backwards.
+std::size_t PartStart(std::string_view text, std::size_t part, std::size_t parts) {
+  if (part == 0) return 0;
+  const std::size_t blank = text.find_first_of(" \t\n\v\f\r", text.size() * part / parts);
+  return blank == std::string_view::npos ? text.size() : blank;
+}
+
+// Calls `search` with each index below `count` and a vector for the spans it finds, on up to
+// `threads` threads, and appends those spans to `spans` in the order of the indexes, whichever
+// thread was first.
+template <typename Search>
+void CollectInOrder(std::size_t count, std::size_t threads, std::vector<Span>& spans,
+                    const Search& search) {
+  threads = std::min(threads, count);
+  if (threads <= 1) {
+    for (std::size_t i = 0; i < count; ++i)
+      search(i, spans);
+    return;
+  }
+  std::vector<std::vector<Span>> found(count);
+  // Each thread takes the next index when it is done with one, since some take much longer than
+  // others.
+  std::atomic<std::size_t> next{0};
+  ForEachOnThreads(threads, [&](std::size_t) {
+    for (std::size_t i = next++; i < count; i = next++) {
+      std::vector<Span> own;
+      search(i, own);
+      found[i] = std::move(own);
+    }
+  });
+  std::size_t total = spans.size();
+  for (const std::vector<Span>& part : found)
+    total += part.size();
+  spans.reserve(total);
+  for (std::vector<Span>& part : found)
+    std::move(part.begin(), part.end(), std::back_inserter(spans));
+}
 
 // The marks stripped from both ends of a word before its look-up. Each is a single ASCII byte,
 // which never occurs inside a multi-byte UTF-8 character, so trimming byte by byte cannot split
@@ -112,8 +167,9 @@
   return *this;
 }
 
-// The limit serves twice in Detect: it is handed to the classifier, and it caps the threads that
-// complete the spans in either mode.
+// The limit holds for every step of Detect: it is handed to the classifier, it caps the threads
+// that search a long text with the patterns and the name sets, and it caps those that complete the
+// spans in either mode. The steps follow one another, so their threads do not add up.
 NameFilter& NameFilter::WithThreads(std::size_t threads) {
   threads_ = threads;
   return *this;
@@ -156,14 +212,11 @@
   // The word index is fetched only if a window will be read from it, and before the threads start,
   // so that they share one index.
   if (ctx.window_size > 0 && !spans.empty()) words = ctx.WordsOf(text);
-  // Windows of a long text's names are split among threads as the
-  // classification was: this detector is the last of a run to finish.
-  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  // Windows of a long text's names are split among threads as the search
+  // for them was: this detector is the last of a run to finish.
   // One part per 256 spans, at least one and at most the thread limit: 1000 spans give 3 parts if
-  // the limit allows. hardware_concurrency may return 0, and the max above then keeps the upper
-  // bound of clamp from falling below its lower bound.
-  const std::size_t parts = std::clamp<std::size_t>(spans.size() / kSpansPerPart, 1,
-                                                    threads_ > 0 ? threads_ : processors);
+  // the limit allows.
+  const std::size_t parts = PartsFor(spans.size(), kSpansPerPart, threads_);
   ForEachOnThreads(parts, [&](std::size_t part) {
     // Neighbouring parts share their bound, so no span is skipped or done twice: 1000 spans in 3
     // parts split into 0-333, 333-666 and 666-1000, each end excluded. Each thread writes only its
@@ -180,12 +233,15 @@
   return spans;
 }
 
-// Appends a span for each match of each pattern. The ignored set is compared with the whole match,
-// so ignoring "john" does not remove "Dr John Smith"; only the full phrase does.
+// Appends a span for each match of each pattern, pattern by pattern. The ignored set is compared
+// with the whole match, so ignoring "john" does not remove "Dr John Smith"; only the full phrase
+// does.
 void NameFilter::DetectPatterns(std::string_view text, const IgnoreSet& ignored,
                                 std::vector<Span>& spans) const {
-  for (const PatternPtr& pattern : patterns_) {
-    pattern->FindAll(text, 0, [&](Submatches match) {
+  // The threads share out the patterns and not the text: a match may hold blanks, so a cut at any
+  // of them could split one.
+  const auto search = [&](std::size_t index, std::vector<Span>& out) {
+    patterns_[index]->FindAll(text, 0, [&](Submatches match) {
       const Range range = *match[0];
       const std::string_view found = text.substr(range.start, range.end - range.start);
       if (!ignored.empty() && ignored.contains(platform::unicode::ToLower(found))) return;
@@ -194,9 +250,11 @@
       span.end = range.end;
       span.text = found;
       span.confidence = kPatternConfidence;
-      spans.push_back(std::move(span));
+      out.push_back(std::move(span));
     });
-  }
+  };
+  const std::size_t threads = PartsFor(text.size(), kBytesPerPart, threads_);
+  CollectInOrder(patterns_.size(), threads, spans, search);
 }
 
 // Looks up single words: a "person-name" filter accepts a word from either set, the list-only
@@ -209,11 +267,11 @@
                                                 : nullptr;
   if (!person && only == nullptr) return;
   const double confidence = person ? kPersonWordConfidence : kListWordConfidence;
-  // Kept outside the lambda so that its storage can be reused from word to word.
-  std::string key;
   // Each word is taken where the split finds it, which is where a search from
-  // the end of the word before would find it.
-  const auto visit = [&](std::size_t start, std::size_t end) {
+  // the end of the word before would find it. `start` and `end` count from the
+  // start of the whole text; `key` and `out` belong to the calling thread.
+  const auto visit = [&](std::size_t start, std::size_t end, std::string& key,
+                         std::vector<Span>& out) {
     std::string_view word = text.substr(start, end - start);
     // The view shrinks while start and end stay as they are, so trimming affects the look-ups but
     // not the span. A word made up of marks alone ends as an empty view.
@@ -234,9 +292,19 @@
     span.end = end;
     span.text = text.substr(start, end - start);
     span.confidence = confidence;
-    spans.push_back(std::move(span));
+    out.push_back(std::move(span));
   };
-  ForEachWord(text, visit);
+  const std::size_t parts = PartsFor(text.size(), kBytesPerPart, threads_);
+  const auto search = [&](std::size_t part, std::vector<Span>& out) {
+    const std::size_t from = PartStart(text, part, parts);
+    const std::size_t to = PartStart(text, part + 1, parts);
+    // Kept outside the inner lambda so that its storage can be reused from word to word.
+    std::string key;
+    ForEachWord(text.substr(from, to - from), [&](std::size_t start, std::size_t end) {
+      visit(from + start, from + end, key, out);
+    });
+  };
+  CollectInOrder(parts, parts, spans, search);
 }
 
 std::shared_ptr<NameFilter> NewPersonNameFilter() {
